The tests for choosing and dropping a room folder each pack several cases into one long sequence on one window, so a failure early on hides the later cases, or makes them fail for the wrong reason. After a refused folder they check little more than the path label, and the drop test speaks of playing the third scenario without confirming that it plays. Each case should stand alone. A refusal should be shown to leave the displayed room and the playing scenario as they were. No existing check may be lost.

The drop test, `DroppedFolders`, runs five separate cases in a row on one window: two folders at once, a dropped `config.xml`, a broken room, a drop while the auralizers prepare, and a drop of nothing. The chooser test, `FolderChosenLoadsOrExplains`, does the same with three cases. Each case starts from whatever the previous one left behind.

That chaining has a cost when something breaks. The broken-room case uses `ASSERT_EQ (alerts.size(), 1)`, so if no box appears, the test ends there and the two cases after it never run. If the drop of `config.xml` did not load `second`, the later checks that the label still names `second` would fail as well, although the refusals themselves might be right.

The second weakness is what the tests look at after a refusal. The chooser test compares only `roomPathLabel` with the earlier room's path. The drop test compares that label and the value of `scenarioSelectParameter`. A window that kept its label but lost its plan, its nodes or its scenario list would pass both, although the comments say that the room shown stays and that a refused drop changes nothing.

The third weakness is the comment about playing the third scenario. The lines under it set `scenarioSelect` to 1.0 and drop the other room immediately afterwards. They run no audio block and never ask which scenario is loaded. A scenario change is picked up by the loader thread, which the harness wakes through silent blocks, so the old scenario is probably still the first one when the drop comes. The check that the new room starts at `s1` then proves less than it seems to.

I therefore want one test per case, each with its own window and its own starting room, and a few shared functions that state what is expected. Splitting alone would multiply the setup and the checks, and the label, plan and item-count lines already recur in several tests. A function that says "this room is shown" serves the load tests, the refusal tests and `ShowingAFolderWithoutAPlanChangesNothing` equally.

`expectRoomShown` takes the folder and the number of scenarios. It checks the path label, the plan, the width of 10 metres, the nine nodes, and every scenario item's text and id. Those constants hold because every room here comes from `roomWithScenarios`, which builds a 3 x 3 grid in a 10 by 8 metre room. In `RoomLoadedBeforeTheWindowOpensIsShown`, the checks it replaces all live on inside it, and the names of the first two items are now checked as well.

I considered recording the window's state before a refusal and comparing it afterwards. That would prove that nothing moved, but it would also accept a window that was wrong from the beginning. Comparing with the known folder and count catches both mistakes and needs no extra structure. It also gives readable failures, since each value is compared on its own.

For the scenario, `playLastScenario` sets the parameter to 1.0, waits for `harness::settle`, and then waits until the window's `lastScenario` has the expected name and the processor is no longer busy. The busy condition matters because the editor's load is refused while an auralizer prepares. Without it, a drop that should succeed could meet a preparation still under way, and the test would depend on timing.

After a refusal, `expectLastScenarioPlays` first confirms that the parameter is still 1.0. It then runs more blocks and confirms that the processor and the window still name the same scenario. The extra blocks are what give this check its value: a selection that was briefly changed and then restored must end at the right scenario once the loader has had its chance to react.

Take the dropped `CONFIG.XML` as an example. Today `first` has three scenarios, the parameter goes to 1.0, and the drop must bring it to 0.0 with `getRoomScenario()` at `s1`; nothing establishes that `s3` was loaded in between. With the new lines, `s3` is confirmed in both the processor and the window before the drop. Afterwards the parameter is 0.0, the list holds `s1` and `s2`, and once things settle the window follows to `s1` with index 0 selected.

The broken room is the other useful example. Today its folder is dropped once, the box text must exceed 23 characters, and the parameter and label must be unchanged. In the new test the same folder is dropped, and then its `config.xml` on its own, since a dropped configuration file stands for its room. Each drop must produce exactly one box with a text of that length, and each must leave the two-scenario room shown and `s2` playing.

The box itself needs some care. `takeLoadErrorText` waits 50 ms, expects one box, keeps its description and closes it, so the next step starts with no box on screen. When no box is open it returns an empty string, and the text check that follows fails as well, instead of reading a missing array entry. The opposite case, no box at all, is checked after each ignored choice or drop, so an unexpected box points to the action that caused it.

For the drop during preparation I keep the existing approach of setting `preparingNodes` on the first auralizer, now through one small function that asserts its pool reader both times. Today the second reader, which clears the flag, is used without that check. The new test goes one step further and drops the same folder again after the flag is cleared. It must then load from its first scenario without a box, which shows that the refusal is temporary and leaves nothing stuck.

The immediate checks stay immediate: after an accepted drop or choice, the window is examined before any messages are pumped, as it is now. The cases that began without a room still begin that way, while the refusal cases start from a settled room, which is closer to how a user meets them. The additional settling makes the tests somewhat slower, which I accept for cases that can fail independently. Only test code is affected, so the program behaves as before.

@@ -14,20 +14,74 @@
 using editorharness::runMessages;
 using editorharness::runMessagesUntil;
 
-TEST_F (EditorTest, RoomLoadedBeforeTheWindowOpensIsShown)
-{
-    const auto dir = writeRoom (roomWithScenarios (3));
-    prepareWithRoom (dir);
-
-    auto& e = openEditor();
+// The window shows the room in `dir`, written from roomWithScenarios (numScenarios).
+void expectRoomShown (AulixAudioProcessorEditor& e, const juce::File& dir, int numScenarios)
+{
+    EXPECT_EQ (e.roomPathLabel.getText(), dir.getFullPathName());
     EXPECT_TRUE (e.roomComponent.plan.isValid());
     EXPECT_EQ (e.roomComponent.roomWidth, 10.0);
     EXPECT_EQ (e.roomComponent.gridPositions.size(), 9u);
-    EXPECT_EQ (e.roomPathLabel.getText(), dir.getFullPathName());
+    ASSERT_EQ (e.scenarioComboBox.getNumItems(), numScenarios);
+    for (int i = 0; i < numScenarios; ++i)
+    {
+        EXPECT_EQ (e.scenarioComboBox.getItemText (i), "s" + juce::String (i + 1));
+        EXPECT_EQ (e.scenarioComboBox.getItemId (i), i + 1);
+    }
+}
+
+// Expects one "Error Loading Room" box, closes it and returns its text (empty without a box).
+juce::String takeLoadErrorText()
+{
+    runMessages (50);
+    const auto alerts = alertWindows ("Error Loading Room");
+    EXPECT_EQ (alerts.size(), 1);
+    const auto text = alerts.isEmpty() ? juce::String() : alerts[0]->getDescription();
+    editorharness::closeAlertWindows();
+    return text;
+}
+
+void expectNoLoadError()
+{
+    runMessages (50);
+    EXPECT_EQ (alertWindows ("Error Loading Room").size(), 0);
+}
+
+// Plays the room's last scenario, called `name`, until the window shows it and a load would be accepted.
+void playLastScenario (AulixAudioProcessor& processor, AulixAudioProcessorEditor& e, const juce::String& name)
+{
+    harness::setParameter (processor, "scenarioSelect", 1.0f);
+    ASSERT_TRUE (harness::settle (processor));
+    ASSERT_TRUE (runMessagesUntil ([&] { return e.lastScenario == name && ! processor.isBusy(); }));
+    ASSERT_EQ (processor.getRoomScenario(), name);
+}
+
+// The last scenario, called `name`, is still selected, and further blocks leave it playing.
+void expectLastScenarioPlays (AulixAudioProcessor& processor, AulixAudioProcessorEditor& e, const juce::String& name)
+{
+    EXPECT_EQ (processor.scenarioSelectParameter->load(), 1.0f);
+    ASSERT_TRUE (harness::settle (processor));
+    runMessages (50);
+    EXPECT_EQ (processor.getRoomScenario(), name);
+    EXPECT_EQ (e.lastScenario, name);
+    EXPECT_EQ (e.scenarioComboBox.getSelectedItemIndex(), e.scenarioComboBox.getNumItems() - 1);
+}
+
+// Makes the first auralizer look as if it prepared its nodes, or no longer did.
+void setPreparingNodes (AulixAudioProcessor& processor, bool preparing)
+{
+    const AuralizerPool::Reader pool (processor.auralizers);
+    ASSERT_TRUE (pool);
+    pool[0]->preparingNodes = preparing;
+}
+
+TEST_F (EditorTest, RoomLoadedBeforeTheWindowOpensIsShown)
+{
+    const auto dir = writeRoom (roomWithScenarios (3));
+    prepareWithRoom (dir);
+
+    auto& e = openEditor();
+    expectRoomShown (e, dir, 3);
     EXPECT_EQ (e.lockedElementLabel.getText(), "Source moveable, receiver locked");
-    ASSERT_EQ (e.scenarioComboBox.getNumItems(), 3);
-    EXPECT_EQ (e.scenarioComboBox.getItemText (2), "s3");
-    EXPECT_EQ (e.scenarioComboBox.getItemId (2), 3);
     EXPECT_EQ (e.scenarioComboBox.getSelectedId(), 1);
     // The view keeps the plan's aspect (400 x 320 px for 10 x 8 m) in its 285 x 475 slot.
     EXPECT_EQ (e.roomComponent.getBounds(), juce::Rectangle<int> (5, 5, 285, 228));
@@ -41,8 +95,7 @@
 
     prepareWithRoom (dir);
     EXPECT_TRUE (runMessagesUntil ([&] { return e.roomComponent.plan.isValid(); }));
-    EXPECT_EQ (e.roomPathLabel.getText(), dir.getFullPathName());
-    EXPECT_EQ (e.scenarioComboBox.getNumItems(), 2);
+    expectRoomShown (e, dir, 2);
 }
 
 TEST_F (EditorTest, ChoosingTheThirdOfFiveScenariosWritesAHalf)
@@ -167,35 +220,48 @@
     EXPECT_EQ (e.muteButton.findColour (juce::TextButton::buttonColourId), juce::Colours::transparentBlack);
 }
 
-TEST_F (EditorTest, FolderChosenLoadsOrExplains)
+TEST_F (EditorTest, ChosenFolderIsShown)
 {
     harness::prepare (*processor, 48000.0, 256);
     const auto good = writeRoom (roomWithScenarios (2), "good");
     auto& e = openEditor();
 
     e.roomChosen (good);
-    EXPECT_TRUE (e.roomComponent.plan.isValid());
-    EXPECT_EQ (e.roomPathLabel.getText(), good.getFullPathName());
-
-    // A folder without config.xml: the box says why; the room shown stays.
+    expectRoomShown (e, good, 2);
+    expectNoLoadError();
+}
+
+// A folder without config.xml: the box says why; the room shown stays and its scenario plays on.
+TEST_F (EditorTest, ChosenFolderWithoutAConfigIsExplained)
+{
+    const auto good = writeRoom (roomWithScenarios (2), "good");
+    prepareWithRoom (good);
+    auto& e = openEditor();
+    playLastScenario (*processor, e, "s2");
+
     auto bad = temp.dir.getChildFile ("empty");
-    bad.createDirectory();
+    ASSERT_TRUE (bad.createDirectory());
     e.roomChosen (bad);
-    runMessages (50);
-    const auto alerts = alertWindows ("Error Loading Room");
-    ASSERT_EQ (alerts.size(), 1);
-    EXPECT_TRUE (alerts[0]->getDescription().contains ("config.xml")) << alerts[0]->getDescription();
-    EXPECT_EQ (e.roomPathLabel.getText(), good.getFullPathName());
-
-    // Cancelled or vanished: nothing.
-    editorharness::closeAlertWindows();
+    const auto text = takeLoadErrorText();
+    EXPECT_TRUE (text.contains ("config.xml")) << text;
+    expectRoomShown (e, good, 2);
+    expectLastScenarioPlays (*processor, e, "s2");
+}
+
+TEST_F (EditorTest, CancelledOrVanishedChoiceIsIgnored)
+{
+    const auto good = writeRoom (roomWithScenarios (2), "good");
+    prepareWithRoom (good);
+    auto& e = openEditor();
+
     e.roomChosen (juce::File());
+    expectNoLoadError();
     e.roomChosen (temp.dir.getChildFile ("not-there"));
-    runMessages (50);
-    EXPECT_EQ (alertWindows ("Error Loading Room").size(), 0);
-}
-
-TEST_F (EditorTest, DroppedFolders)
+    expectNoLoadError();
+    expectRoomShown (e, good, 2);
+}
+
+TEST_F (EditorTest, OnlyTheFirstOfTwoDroppedFoldersIsLoaded)
 {
     harness::prepare (*processor, 48000.0, 256);
     const auto first = writeRoom (roomWithScenarios (3), "first");
@@ -205,54 +271,87 @@
 
     // Two folders: only the first counts.
     e.filesDropped ({ first.getFullPathName(), second.getFullPathName() }, 10, 10);
-    EXPECT_EQ (e.roomPathLabel.getText(), first.getFullPathName());
-    EXPECT_EQ (e.scenarioComboBox.getNumItems(), 3);
-
-    // Play the third scenario, then drop config.xml (any case) of the other room: its first scenario plays.
-    harness::setParameter (*processor, "scenarioSelect", 1.0f);
+    expectRoomShown (e, first, 3);
+    expectNoLoadError();
+}
+
+// With the third scenario playing, config.xml (any case) of another room is dropped: its first scenario plays.
+TEST_F (EditorTest, DroppedConfigFileLoadsItsRoomFromTheFirstScenario)
+{
+    const auto first = writeRoom (roomWithScenarios (3), "first");
+    const auto second = writeRoom (roomWithScenarios (2), "second");
+    prepareWithRoom (first);
+    auto& e = openEditor();
+    playLastScenario (*processor, e, "s3");
+
     e.filesDropped ({ second.getChildFile ("CONFIG.XML").getFullPathName() }, 0, 0);
     EXPECT_EQ (processor->scenarioSelectParameter->load(), 0.0f);
-    EXPECT_EQ (e.roomPathLabel.getText(), second.getFullPathName());
     EXPECT_EQ (processor->getRoomScenario(), "s1");
-
-    // A refused drop changes nothing, the scenario selection included, and says why.
-    harness::setParameter (*processor, "scenarioSelect", 1.0f);
+    expectRoomShown (e, second, 2);
+
+    ASSERT_TRUE (harness::settle (*processor));
+    EXPECT_TRUE (runMessagesUntil ([&] { return e.lastScenario == "s1"; }));
+    EXPECT_EQ (e.scenarioComboBox.getSelectedItemIndex(), 0);
+}
+
+// A refused drop changes nothing, the scenario selection included, and says why: for a broken
+// room's folder and for its config.xml alike.
+TEST_F (EditorTest, RefusedDropChangesNothing)
+{
+    const auto shown = writeRoom (roomWithScenarios (2), "shown");
+    prepareWithRoom (shown);
+    auto& e = openEditor();
+    playLastScenario (*processor, e, "s2");
+
     auto broken = temp.dir.getChildFile ("broken");
     broken.createDirectory();
     broken.getChildFile ("config.xml").replaceWithText ("<room width=\"oops\"");
-    e.filesDropped ({ broken.getFullPathName() }, 0, 0);
-    runMessages (50);
-    const auto alerts = alertWindows ("Error Loading Room");
-    ASSERT_EQ (alerts.size(), 1);
-    EXPECT_TRUE (alerts[0]->getDescription().length() > juce::String ("Error Loading Room. ").length() + 3)
-        << alerts[0]->getDescription();
-    EXPECT_EQ (processor->scenarioSelectParameter->load(), 1.0f);
-    EXPECT_EQ (e.roomPathLabel.getText(), second.getFullPathName());
-
-    // A valid room dropped while the auralizers prepare is refused, and changes nothing either.
-    editorharness::closeAlertWindows();
+    for (const auto& dropped : { broken, broken.getChildFile ("config.xml") })
     {
-        const AuralizerPool::Reader pool (processor->auralizers);
-        ASSERT_TRUE (pool);
-        pool[0]->preparingNodes = true;
+        e.filesDropped ({ dropped.getFullPathName() }, 0, 0);
+        const auto text = takeLoadErrorText();
+        EXPECT_TRUE (text.length() > juce::String ("Error Loading Room. ").length() + 3) << text;
+        expectRoomShown (e, shown, 2);
+        expectLastScenarioPlays (*processor, e, "s2");
     }
+}
+
+// A valid room dropped while the auralizers prepare is refused, and changes nothing either.
+TEST_F (EditorTest, DropWhileTheAuralizersPrepareIsRefused)
+{
+    const auto first = writeRoom (roomWithScenarios (3), "first");
+    const auto second = writeRoom (roomWithScenarios (2), "second");
+    prepareWithRoom (second);
+    auto& e = openEditor();
+    playLastScenario (*processor, e, "s2");
+
+    setPreparingNodes (*processor, true);
     e.filesDropped ({ first.getFullPathName() }, 0, 0);
-    {
-        const AuralizerPool::Reader pool (processor->auralizers);
-        pool[0]->preparingNodes = false;
-    }
-    runMessages (50);
-    ASSERT_EQ (alertWindows ("Error Loading Room").size(), 1);
-    EXPECT_TRUE (alertWindows ("Error Loading Room")[0]->getDescription().contains ("Please wait"));
-    EXPECT_EQ (processor->scenarioSelectParameter->load(), 1.0f);
-    EXPECT_EQ (e.roomPathLabel.getText(), second.getFullPathName());
-
-    // Nothing there, or nothing dropped: nothing happens.
-    editorharness::closeAlertWindows();
+    setPreparingNodes (*processor, false);
+    const auto text = takeLoadErrorText();
+    EXPECT_TRUE (text.contains ("Please wait")) << text;
+    expectRoomShown (e, second, 2);
+    expectLastScenarioPlays (*processor, e, "s2");
+
+    // Once they are ready the same folder is accepted.
+    e.filesDropped ({ first.getFullPathName() }, 10, 10);
+    EXPECT_EQ (processor->scenarioSelectParameter->load(), 0.0f);
+    expectRoomShown (e, first, 3);
+    expectNoLoadError();
+}
+
+// Nothing there, or nothing dropped: nothing happens.
+TEST_F (EditorTest, DropOfNothingOrOfAVanishedFolderIsIgnored)
+{
+    const auto shown = writeRoom (roomWithScenarios (2), "shown");
+    prepareWithRoom (shown);
+    auto& e = openEditor();
+
     e.filesDropped ({}, 0, 0);
+    expectNoLoadError();
     e.filesDropped ({ temp.dir.getChildFile ("gone").getFullPathName() }, 0, 0);
-    runMessages (50);
-    EXPECT_EQ (alertWindows ("Error Loading Room").size(), 0);
+    expectNoLoadError();
+    expectRoomShown (e, shown, 2);
 }
 
 TEST_F (EditorTest, StoredRoomThatDidNotLoadIsNamed)
@@ -350,10 +449,8 @@
 
     e.loadRoom (other);
     runMessages (80);
-    EXPECT_EQ (e.roomPathLabel.getText(), shown.getFullPathName());
+    expectRoomShown (e, shown, 2);
     EXPECT_EQ (e.lastScenario, scenario);
-    EXPECT_EQ (e.scenarioComboBox.getNumItems(), 2);
-    EXPECT_TRUE (e.roomComponent.plan.isValid());
 }
 
 TEST_F (EditorTest, LockedElementTexts)
